The navigation tests say little about the selection they start from and whether navigation leaves it alone. The setup step only checks that some row is selected, not which directory or row. The next/previous tests never check that the browser is left untouched, and the search table compares only the selected row. Directory steps in the table are tried only with no row selected. Make the setup verify the exact directory and row and stop the test when it fails. Check that steps and searches in the case tables, the single-directory test and the deep-chain test change nothing, and cover directory steps from a selected row.

Navigation's contract has two halves. Each call answers a place to select, and no call changes anything itself, because the window applies the place afterwards. The tests pin the first half well. The second half is checked in one spot only, and that check is weaker than its message claims.

That spot is the search table. It saves `browser.selectedRow()` before `FindNext` and compares it afterwards, with the text "a search selects nothing itself". Take the case that starts in `a` on row 0. If a search moved the browser to another directory and selected row 0 there, the comparison would be 0 against 0 and would pass. The selected directory, the file list and the clone list are never looked at.

The directory and group tables have no such check at all, and neither do the single-directory and deep-chain tests. They compare the returned place and move on. In the two tables a side effect would also be hidden, because the next case calls `Show` and sets the selection afresh.

The second weakness is in `Show`. Its only assertion is that `selectedRow().has_value()` equals `row >= 0`. If the browser landed on row 1 when row 0 was asked for, both sides would be true and the case would run from the wrong start. The selected directory is not compared with the wanted one either, and a directory missing from the result would quietly become "no selection", since a null pointer means exactly that to `SelectDirectory`.

Even when that assertion fires, it does not protect the case. A fatal gtest assertion returns only from the function it stands in, so the loop carries on and reports a second, misleading failure about the place. The callers need `ASSERT_NO_FATAL_FAILURE` around `Show`, which turns a failed setup into the end of the test. I do this at every call of `Show`, including the name-mismatch test, so that the comment on the helper can state it as a rule.

The third gap is in the directory table. It always calls `Show(c.dir, -1)`, so no case there steps from a selected row. The contract says that the walk starts after or before the selected directory, so the row must not matter. An implementation that moved to the neighbouring block whenever a row is selected would pass this whole table.

I therefore give that table a `row` column in the same position as in the group table, keep its ten existing cases at -1 and add six with a row. In each of the six, the file list has another block in the direction of travel, which is where confusing a directory step with a group step would show. From `a` row 3, going back must give `n:3`, whereas a group step from there gives `a:1`. From `a` row 0, going forwards must give `a1:0`, not the run block at `a:2`.

The new starts at `b1` and `n` also cover two transitions that the table lacks. Forwards from `b1` the walk reaches `n:0`, and backwards from `n` it reaches `b1:2`. The last row of `b1` is 2, because it holds `y1`, `z1` and `Z2`, and `b` before it holds no files of its own, so it is skipped.

For the untouched half I take a snapshot before the calls and compare afterwards. It holds the selected directory, the selected row, the files in the file list and in the clone list, and the state and current name of every grouped file. States and names belong there because a `const Browser&` does not protect them: `selectedDirectory()`, `root()` and the rows all hand out pointers to non-const records. The delete command is meant to reuse the searches, so a search that altered a state would be the worst kind of side effect.

I considered simply adding a `selectedDirectory()` comparison beside the existing row comparison. That would close the hole in the search table, but the same lines would have to be repeated in the other tests, and they would still miss changes to the file records. One helper that takes the snapshot and one that compares it keep each test short and give all of them the same definition of "nothing changed".

The comparison goes field by field instead of through an `operator==` on the whole struct. A failed struct comparison would print raw bytes, while separate expectations say whether the directory, the row, a list, a state or a name moved. The old row check survives as one of these fields, so nothing is loosened. `FileRecord` is a packed struct, so I copy its state and name into values before they go into the vectors, which avoids binding references to unaligned fields.

In the two standalone tests the snapshot has to follow the test's own changes. The deep-chain test marks `upper` as Preserved and later selects `last`, so I take a fresh snapshot after each of these steps; otherwise the comparison would blame navigation for what the test did. The snapshot walks the groups and not the directories, so the chain of 20,000 directories adds no cost: there is one group with two files.

The single-directory test gets two snapshots, one with row 0 selected and one with row 3. Since row 3 is selected there anyway, I also repeat the two directory steps from it. They must answer row 0 forwards and row 3 backwards, just as they do from row 0, which confirms the independence from the row when the only directory is found again.

With a correct implementation every new expectation holds, because each follows from the documented walk and from the block layout that the existing cases already rely on. `Show` can demand an empty row right after `SelectDirectory`, because the search table already goes from `a` row 0 to `a` with no row and expects none to be selected. Production code stays as it is. What changes is that a navigation function that disturbs the selection, or a setup that starts in the wrong place, now fails with a message that names the cause.

@@ -20,6 +20,46 @@
 }
 
 namespace {
+
+// What a navigation call must leave as it is: the browser's selection with the
+// lists it fills, and the state and the current name of every grouped file.
+struct Snapshot {
+    const ResultDir* dir = nullptr;
+    std::optional<size_t> row;
+    std::vector<const FileRecord*> fileRows;
+    std::vector<const FileRecord*> cloneRows;
+    std::vector<FileState> states;
+    std::vector<std::string> names;
+};
+
+Snapshot TakeSnapshot(const Browser& browser, const SearchState& state) {
+    Snapshot s;
+    s.dir = browser.selectedDirectory();
+    s.row = browser.selectedRow();
+    for (const FileListRow& row : browser.fileRows())
+        s.fileRows.push_back(row.file);
+    for (const FileRecord* file : browser.cloneRows())
+        s.cloneRows.push_back(file);
+    for (const DuplicateGroup& group : ResultGroups(state)) {
+        for (const FileRecord* file : group) {
+            // Copies: the fields of a packed record take no references.
+            s.states.push_back(FileState(file->state));
+            s.names.push_back(std::string(file->name));
+        }
+    }
+    return s;
+}
+
+// Expects that nothing has changed since `before` was taken.
+void ExpectUntouched(const Snapshot& before, const Browser& browser, const SearchState& state) {
+    const Snapshot now = TakeSnapshot(browser, state);
+    EXPECT_EQ(now.dir, before.dir) << "navigation changed the selected directory";
+    EXPECT_EQ(now.row, before.row) << "navigation changed the selected row";
+    EXPECT_EQ(now.fileRows, before.fileRows) << "navigation changed the file list";
+    EXPECT_EQ(now.cloneRows, before.cloneRows) << "navigation changed the clone list";
+    EXPECT_EQ(now.states, before.states) << "navigation changed a file's state";
+    EXPECT_EQ(now.names, before.names) << "navigation changed a file's name";
+}
 
 // A hand-built result, in tree order:
 //   /m    no files of its own
@@ -71,12 +111,19 @@
                 return name;
         return "?";
     }
-    // Shows `dir` ("" for none) with `row` selected (-1: none).
+    // Shows `dir` ("" for none) with `row` selected (-1: none) and checks that
+    // the browser took both. A failed check leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     void Show(const std::string& dir, int row) {
-        browser.SelectDirectory(dir.empty() ? nullptr : DirOf(dir));
-        if (row >= 0)
-            browser.SelectRow(size_t(row));
-        ASSERT_EQ(browser.selectedRow().has_value(), row >= 0);
+        ResultDir* wanted = dir.empty() ? nullptr : DirOf(dir);
+        ASSERT_EQ(wanted == nullptr, dir.empty()) << "not in the result: " << dir;
+        browser.SelectDirectory(wanted);
+        ASSERT_EQ(browser.selectedDirectory(), wanted);
+        ASSERT_FALSE(browser.selectedRow()) << "a directory is shown without a selected row";
+        if (row < 0)
+            return;
+        browser.SelectRow(size_t(row));
+        ASSERT_EQ(browser.selectedRow(), std::optional<size_t>(size_t(row)));
     }
     // "dir:row", or "none".
     std::string Text(const std::optional<ReviewPlace>& place) {
@@ -97,21 +144,37 @@
 TEST_F(Navigation, NextAndPreviousDirectoryWrapAndSkipDirectoriesWithoutDuplicates) {
     struct Case {
         const char* dir; // "" no selection
+        int row;         // -1 no row selected
         bool forwards;
         const char* expected;
     } cases[] = {
-        {"a", true, "a1:0"}, // into the subdirectory, not to the next sibling
-        {"a1", true, "b1:0"},  {"b", true, "b1:0"},
-        {"n", true, "a:0"},                          // wraps to the first directory with duplicates
-        {"", true, "a:0"},     {"a", false, "n:3"},  // wraps to the last, on its last row
-        {"b1", false, "a1:0"}, {"a1", false, "a:5"}, // the parent
-        {"b", false, "a1:0"},  {"", false, "n:3"},
+        {"a", -1, true, "a1:0"}, // into the subdirectory, not to the next sibling
+        {"a1", -1, true, "b1:0"},
+        {"b", -1, true, "b1:0"},
+        {"n", -1, true, "a:0"}, // wraps to the first directory with duplicates
+        {"", -1, true, "a:0"},
+        {"a", -1, false, "n:3"}, // wraps to the last, on its last row
+        {"b1", -1, false, "a1:0"},
+        {"a1", -1, false, "a:5"}, // the parent
+        {"b", -1, false, "a1:0"},
+        {"", -1, false, "n:3"},
+        // The selected row does not matter: the walk leaves the directory even
+        // though its file list has another block in that direction.
+        {"a", 0, true, "a1:0"},
+        {"a", 3, false, "n:3"},
+        {"b1", 0, true, "n:0"},
+        {"b1", 2, false, "a1:0"},
+        {"n", 0, true, "a:0"},
+        {"n", 3, false, "b1:2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dir) + (c.forwards ? " next" : " previous"));
-        Show(c.dir, -1);
+        SCOPED_TRACE(std::string(c.dir) + ":" + std::to_string(c.row) +
+                     (c.forwards ? " next" : " previous"));
+        ASSERT_NO_FATAL_FAILURE(Show(c.dir, c.row));
+        const Snapshot before = TakeSnapshot(browser, state);
         EXPECT_EQ(Text(c.forwards ? NextDirectory(browser) : PreviousDirectory(browser)),
                   c.expected);
+        ExpectUntouched(before, browser, state);
     }
 }
 
@@ -135,8 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + ":" + std::to_string(c.row) +
                      (c.forwards ? " next" : " previous"));
-        Show(c.dir, c.row);
+        ASSERT_NO_FATAL_FAILURE(Show(c.dir, c.row));
+        const Snapshot before = TakeSnapshot(browser, state);
         EXPECT_EQ(Text(c.forwards ? NextGroup(browser) : PreviousGroup(browser)), c.expected);
+        ExpectUntouched(before, browser, state);
     }
 }
 
@@ -201,16 +266,16 @@
         SetAll(c.others);
         for (const auto& [label, s] : c.states)
             files_.at(label)->state = s;
-        Show(c.dir, c.row);
-        const std::optional<size_t> selectedBefore = browser.selectedRow();
+        ASSERT_NO_FATAL_FAILURE(Show(c.dir, c.row));
+        const Snapshot before = TakeSnapshot(browser, state);
         EXPECT_EQ(Text(FindNext(browser, c.what)), c.expected);
-        EXPECT_EQ(browser.selectedRow(), selectedBefore) << "a search selects nothing itself";
+        ExpectUntouched(before, browser, state);
     }
 }
 
 TEST_F(Navigation, NameMismatchIsByteExactAndMessagesNameWhatWasNotFound) {
     files_.at("b1/Z2")->name = "z2";
-    Show("a", 0);
+    ASSERT_NO_FATAL_FAILURE(Show("a", 0));
     EXPECT_FALSE(FindNext(browser, FindWhat::NamesDiffer));
     files_.at("n/z2")->name = "z2\xC3\xA9";
     EXPECT_EQ(Text(FindNext(browser, FindWhat::NamesDiffer)), "b1:2");
@@ -242,13 +307,19 @@
     browser.SelectDirectory(dir);
     ASSERT_EQ(browser.fileRows().size(), 4u) << "one run block";
     browser.SelectRow(0);
+    const Snapshot onFirstRow = TakeSnapshot(browser, state);
     EXPECT_EQ(NextDirectory(browser), (ReviewPlace{dir, 0}));
     EXPECT_EQ(PreviousDirectory(browser), (ReviewPlace{dir, 3}));
     EXPECT_EQ(NextGroup(browser), (ReviewPlace{dir, 0}));
     EXPECT_EQ(PreviousGroup(browser), (ReviewPlace{dir, 3}));
     EXPECT_EQ(FindNext(browser, FindWhat::Unsettled), (ReviewPlace{dir, 1}));
+    ExpectUntouched(onFirstRow, browser, state);
     browser.SelectRow(3);
+    const Snapshot onLastRow = TakeSnapshot(browser, state);
+    EXPECT_EQ(NextDirectory(browser), (ReviewPlace{dir, 0}));
+    EXPECT_EQ(PreviousDirectory(browser), (ReviewPlace{dir, 3}));
     EXPECT_EQ(FindNext(browser, FindWhat::Unsettled), (ReviewPlace{dir, 0})) << "around";
+    ExpectUntouched(onLastRow, browser, state);
 }
 
 // A chain of 20,000 directories with duplicates at the top and the bottom:
@@ -270,15 +341,24 @@
     ResultDir* last = ResultDirOf(state.resultRoot.get(), d);
     browser.SelectDirectory(first);
     browser.SelectRow(0);
+    // Taken again after each change the test makes itself.
+    Snapshot before = TakeSnapshot(browser, state);
     EXPECT_EQ(NextDirectory(browser), (ReviewPlace{last, 0}));
     EXPECT_EQ(PreviousGroup(browser), (ReviewPlace{last, 0}));
+    ExpectUntouched(before, browser, state);
     upper->state = FileState::Preserved;
+    before = TakeSnapshot(browser, state);
     EXPECT_EQ(FindNext(browser, FindWhat::Unsettled), (ReviewPlace{last, 0}));
+    ExpectUntouched(before, browser, state);
     browser.SelectDirectory(last);
+    before = TakeSnapshot(browser, state);
     EXPECT_EQ(NextGroup(browser), (ReviewPlace{last, 0})) << "an unselected list: its first row";
+    ExpectUntouched(before, browser, state);
     browser.SelectRow(0);
+    before = TakeSnapshot(browser, state);
     EXPECT_EQ(NextGroup(browser), (ReviewPlace{first, 0}));
     EXPECT_EQ(PreviousDirectory(browser), (ReviewPlace{first, 0}));
+    ExpectUntouched(before, browser, state);
 }
 
 } // namespace
